The favicon tests check too little of what happens between choosing an icon and keeping it. In the Get FavIcon test the server records which icons are requested, but the record is never checked. Its icon route also ignores the folder, so a wrongly resolved link can still deliver the expected width. Only one page with an icon goes through the whole task. The Save FavIcon test replaces a stored icon only by a smaller one. Please make these tests prove which icon is fetched, and cover replacing by a larger icon, an icon of exactly 120 pixels, and an iconless page visited after a save.

The Get FavIcon test looks more thorough than it is. Its icon handler takes a lock and pushes `request.path` into `iconRequests`, so somebody wanted to know which icons the task asks for. In the lines where the task runs, however, the result code and the pixel width are checked, and `iconRequests` is not. A task that downloaded every icon of the page and then kept the largest would pass those lines just as well as one that downloads the chosen icon alone.

The second weakness is in the route itself. The handler decides what to serve from `request.matches[2]`, which is the file name without its folder: `large.png` gets the 180 pixel image and any other name gets the 57 pixel one. The pixel width therefore identifies a file name, not a path. Since resolving a link against its page is mostly about getting the folder right, the served image should depend on the folder too.

A concrete input shows this. Suppose the task wrongly asks for `/a/icons/large.png` when the right path is `/icons/large.png`. Under the present route, group 2 is `large.png` in both cases, so both requests get the 180 pixel image and `EXPECT_EQ(icon->pixelWidth(), 180)` passes. The test probably also checks the resolved link through the static helper, but the whole-task run adds no evidence of its own about the folder.

I want each icon path to have a width of its own. A map from path to PNG does that: `/icons/none.png` is 32 pixels wide, `/icons/small.png` 57, `/a/icons/small.png` 72 and `/icons/large.png` 180. The two files called `small.png` differ on purpose, because they are the pair that a folder mistake would confuse. With the map, the wrong request for `/a/icons/large.png` finds no entry, gets a 404, and the task has no image to store.

I keep the single route with its pattern and look the path up inside the handler, instead of registering one route per file. A route per file would leave an unknown icon path to the server's own handling, and it would never reach the record. With one handler, the path is recorded first and looked up afterwards, so a wrong request appears in the failure text by name. That is more useful than a missing image alone.

The record becomes a `std::set` instead of a vector. The test should say which icons were asked for, not how many requests it took, because a repeated request for the same path would not be a wrong choice. Comparing the set with one expected path still fails when any other icon is fetched, and it also fails when nothing is fetched. The map is only read while the server runs, so it needs no lock, whereas the set keeps using the existing `lock`.

Generated images need a check before they are served. At present only `large` is asserted to be non-empty in this test, although `small` is served as well. An empty body would go out as `image/png` and show up later as a confusing failure in the task. A loop over the map asserts every PNG and names the path of one that failed. The map is declared before the server, which matters because the server must stop before anything its handlers use goes away.

The whole task currently runs on `/a/sizes.html` for success and on `/a/none.html` for failure. I add `/a/shortcut.html` as a second successful page, where the expected icon is `/a/icons/small.png` at 72 pixels. It complements the first page, because one icon lies directly below the root and the other stays below `/a/`. Under the present route a run on that page would give 57 pixels whether the folder was right or wrong. Under the new one, 72 pixels can only come from the right path.

Three runs are enough to justify a small `fetch` lambda that builds a task, fills in the link and runs it. The present lines reuse one task and one variables dictionary and replace the link between runs. I prefer fresh ones for each page, so that an icon left by an earlier run cannot be mistaken for the result of a later one. The iconless page still has to give 1, so that check stays with its meaning intact.

Before each run in the table I clear the record under the lock. Earlier parts of the test also talk to this server, and I do not want the assertion to depend on whether they touched an icon path. I considered asserting that the record is empty at that point, but that would pin down something about the helper that is outside this change. After the run, the comparison happens under the lock again, in the same way as the handler's insert.

The Save FavIcon test has a different gap. At its end the stored icon is 57 pixels wide after an earlier 120, so it covers a smaller icon replacing a larger one. It then finishes. A store that refused to overwrite a small icon with a larger one would pass. So would one that dropped the stored icon when a later page has none, since the lines I extend stop at the 57 pixel check.

The new table continues from that 57 pixel state, and its order matters. `/site/exact` must give 120, which shows both that the small icon is replaced and that the new one is kept at its size. `/site/small` then brings the width back to 57, and `/site` brings it to 120 again from the 180 pixel image. Finally `/bare` must succeed and leave 120 in place. Every step also expects `before + 1` user entries, since all the pages share one host.

The boundary of 120 is not arbitrary: `KPAppDirectory::storeIcon` keeps an image fitted into 120 x 120 points at scale 1. An icon of exactly that width needs no scaling at all. I avoid a width such as 121, because its scaled result depends on how the fitting rounds, and this test should not fix a rounding rule. The exact icon needs its own page and image route, and the test asserts that all three PNGs were encoded before it serves them.

What these tests should pin down is the path requested, the width delivered and the width stored, each with the page name in the failure text so that a failing table row is easy to find. No existing expectation becomes weaker: 180 pixels for the sizes page, 1 for the iconless page and 57 for the replaced icon all remain. The only new dependencies are the standard headers for the map, the set and the strings.

@@ -24,7 +24,10 @@
 #include "tasks/textweb/KPTask_SaveFavIcon.h"
 #include "utilities/KPHTMLParser.h"
 #include "utilities/UIImageExtended.h"
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -80,10 +83,18 @@
 
 TEST_F(WebPageTasks, FavIconTakesTheLargestAndResolvesItsLink)
 {
-    std::string small = pngOfWidth(57);
-    std::string large = pngOfWidth(180);
-    ASSERT_FALSE(large.empty());
-    std::vector<std::string> iconRequests;
+    // Each icon has a width of its own, so a width tells the very path that was fetched. There is no
+    // /a/icons/large.png: a link whose "../" is not followed finds nothing.
+    const std::map<std::string, std::string> iconFiles = {
+        { "/icons/none.png", pngOfWidth(32) },
+        { "/icons/small.png", pngOfWidth(57) },
+        { "/a/icons/small.png", pngOfWidth(72) },
+        { "/icons/large.png", pngOfWidth(180) },
+    };
+    for (const auto& [path, png] : iconFiles)
+        ASSERT_FALSE(png.empty()) << path;
+    // A set, as it matters which icons are asked for and not how often.
+    std::set<std::string> iconRequests;
     std::mutex lock;
     LoopbackHTTPServer server;
     auto page = [](std::string head) {
@@ -101,14 +112,18 @@
     server.server().Get("/a/elsewhere.html", page("<link rel='icon' href='//static.example/i.png'>"));
     server.server().Get("/a/cdn.html", page("<link rel='icon' href='//static.example/i.png'>"
                                             "<link rel='icon' sizes='32x32' href='https://cdn.example/i.png'>"));
-    // Group 1 is the optional "a/" and group 2 the file name, so the name is matches[2] whichever
-    // folder was asked for. Any name but large.png gets the 57 pixel image.
+    // One route for the icons of both folders. A path without a file is recorded like the others
+    // before it gets its 404, so a wrong request shows up by name.
     server.server().Get("/(a/)?icons/(.*)", [&](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard guard(lock);
-            iconRequests.push_back(request.path);
+            iconRequests.insert(request.path);
         }
-        response.set_content(request.matches[2] == "large.png" ? large : small, "image/png");
+        auto file = iconFiles.find(request.path);
+        if (file != iconFiles.end())
+            response.set_content(file->second, "image/png");
+        else
+            response.status = 404;
     });
     server.start();
 
@@ -144,22 +159,43 @@
     EXPECT_EQ(KPTask_GetFavIcon::favIconSize(*icons[0]), 0);
     EXPECT_EQ(KPTask_GetFavIcon::favIconSize(*icons[1]), 32);
 
-    auto task = KPTask::newTask<KPTask_GetFavIcon>(1);
-    task->setLocalInVariable("link");
-    task->setLocalOutVariable("icon");
-    auto variables = Dictionary::create();
-    variables->set("link", Value(server.base() + "/a/sizes.html"));
-    auto run = runTask(task, variables);
-    EXPECT_EQ(lastResult(*run), 0);
-    // Stored in a variable, the image is an image value holder.
-    auto icon = UIImageExtended::imageWithValue(run->variable("icon"));
-    ASSERT_TRUE(icon);
-    // 180 rather than 57 shows that the image itself was fetched from the link chosen above.
-    EXPECT_EQ(icon->pixelWidth(), 180);
-    // The same task and variables are used again with only the link replaced; a page without an
-    // icon makes this task fail.
-    variables->set("link", Value(server.base() + "/a/none.html"));
-    EXPECT_EQ(lastResult(*runTask(task, variables)), 1);
+    // Runs the whole task on one page of the server. Task and variables are new each time, so an
+    // icon of an earlier run cannot pass for the result of a later one.
+    auto fetch = [&](const char* path) {
+        auto task = KPTask::newTask<KPTask_GetFavIcon>(1);
+        task->setLocalInVariable("link");
+        task->setLocalOutVariable("icon");
+        auto variables = Dictionary::create();
+        variables->set("link", Value(server.base() + path));
+        return runTask(task, variables);
+    };
+    // The pages whose icon is on this server, with the path and the width of that icon.
+    struct Fetch {
+        const char* page;
+        const char* icon;
+        int width;
+    };
+    const Fetch fetches[] = {
+        { "/a/sizes.html", "/icons/large.png", 180 },
+        { "/a/shortcut.html", "/a/icons/small.png", 72 },
+    };
+    for (const auto& test : fetches) {
+        {
+            std::lock_guard guard(lock);
+            iconRequests.clear();
+        }
+        auto run = fetch(test.page);
+        EXPECT_EQ(lastResult(*run), 0) << test.page;
+        // Stored in a variable, the image is an image value holder.
+        auto icon = UIImageExtended::imageWithValue(run->variable("icon"));
+        ASSERT_TRUE(icon) << test.page;
+        EXPECT_EQ(icon->pixelWidth(), test.width) << test.page;
+        // The chosen icon alone was asked for, none of those passed over.
+        std::lock_guard guard(lock);
+        EXPECT_EQ(iconRequests, std::set<std::string>{ test.icon }) << test.page;
+    }
+    // A page without an icon makes this task fail.
+    EXPECT_EQ(lastResult(*fetch("/a/none.html")), 1);
 }
 
 TEST_F(WebPageTasks, FileIconsMapToGlyphs)
@@ -180,7 +216,9 @@
 TEST_F(WebPageTasks, SaveFavIconStoresTheSitesIconInTheAppDirectory)
 {
     std::string large = pngOfWidth(180);
+    std::string exact = pngOfWidth(120);
     std::string small = pngOfWidth(57);
+    ASSERT_FALSE(large.empty() || exact.empty() || small.empty());
     LoopbackHTTPServer server;
     server.server().Get("/site", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html><head><link rel='icon' sizes='180x180' href='/large.png'></head></html>", "text/html");
@@ -188,6 +226,10 @@
     server.server().Get("/site/small", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html><head><link rel='icon' href='/small.png'></head></html>", "text/html");
     });
+    server.server().Get("/site/exact", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><head><link rel='icon' href='/exact.png'></head></html>", "text/html");
+    });
+    server.server().Get("/exact.png", [&](const httplib::Request&, httplib::Response& response) { response.set_content(exact, "image/png"); });
     server.server().Get("/bare", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html><head></head></html>", "text/html");
     });
@@ -240,6 +282,27 @@
     // 57 pixels, neither the earlier 120 nor enlarged to it: the icon was replaced, and a small
     // one keeps its size.
     EXPECT_EQ(stored->pixelWidth(), 57);
+
+    // From here the icon grows, shrinks and grows again, always in the one entry of the host. Icons
+    // are fitted into 120 pixels, so one of exactly that width is kept as it is.
+    struct Replacement {
+        const char* page;
+        int width;
+    };
+    const Replacement replacements[] = {
+        { "/site/exact", 120 },
+        { "/site/small", 57 },
+        { "/site", 120 },
+        // A page without an icon leaves the one stored before it in place.
+        { "/bare", 120 },
+    };
+    for (const auto& test : replacements) {
+        EXPECT_EQ(save(test.page), 0) << test.page;
+        EXPECT_EQ(KPAppDirectory::appDirectory()->userAppDirectoryEntries().size(), before + 1) << test.page;
+        stored = KPIconDataSource::iconWithName("127.0.0.1", KPActionIconTypeAppIcon);
+        ASSERT_TRUE(stored) << test.page;
+        EXPECT_EQ(stored->pixelWidth(), test.width) << test.page;
+    }
     KPAppDirectory::releaseAppDirectory();
 }
 
